The readings tests ask a condition about one chosen moment at a time. The separate day and hour questions, and the question whether a date condition limits anything, go unchecked here, so a slip in them could pass unnoticed. Please check how many days of a common year and a leap year, and how many hours of a day, typical weekday, hour and date conditions cover. Also check that the day and hour answers agree with the answer for a moment, that impossible and input conditions cover nothing, and which date ranges take in every day.

The moment table reads a condition, turns the row's text into a `qvMoment`, and compares `qvHoldsAt` and `qvEvaluate` with `row.holds`. Both calls take the whole moment. The readings header also declares `qvHoldsOnDay`, `qvHoldsInHour`, `qvDateHolds` and `qvDateAlwaysHolds`, which ask for only a part of the moment or for a property of the whole condition, and describes `qvDateHolds` as what the schedule asks for every day of the year. None of the four is called in the places I am about to change, so those places say nothing about them.

That matters because a test on moments can hide a wrong half. If the hour half of a weekday condition wrongly answered false for some hour that no row uses, a row would still pass. Chosen moments are good at pinning boundaries, but they do not say that everything between the boundaries is covered, or that nothing outside them is.

I therefore count. One small helper walks the days of a given year through `qvHoldsOnDay`, and another walks the hours of `qvHourRange` through `qvHoldsInHour`. A count is a compact expected value that I can work out by hand, and it changes when a single day or hour is gained or lost. It does not say which day went wrong, but the condition in `SCOPED_TRACE` narrows that down, and the moment table remains the place for exact boundaries.

The alternative is to add more moments to the existing table. To cover a year, that would take hundreds of rows, or a loop that repeats the range logic in the test to compute what is expected. I do not want the second option, because a test that carries its own copy of the wrapping rule can share a mistake with the code it checks. Literal counts avoid that.

In the moment loop I add one check: the day answer and the hour answer, joined with a logical and, must equal `row.holds`. This follows from the header, which says that only the parts a condition looks at count, so a weekday condition holds in every hour and an hour condition on every day. The check uses the rows that are already there, so each moment now also tests the split without any new data.

The count table has a column for 2027, one for 2028 and one for the hours. For "hour, 22, 2" the expected values are 365, 366 and 5, since the range wraps and covers the hours 22, 23, 0, 1 and 2. Today such a condition is only asked about single moments. A version that dropped hour 1 could pass a set of moments that never visits that hour, whereas the count would be 4 and the new check would fail.

The weekday numbers need some care. 1 January 2027 is a Friday, and a common year is 52 weeks and one day, so 2027 has 53 Fridays and 52 of every other weekday. "weekday, mo, fr" therefore covers 105 days. 2028 starts on a Saturday and has two days beyond 52 weeks, so Saturday and Sunday come 53 times. That gives 104 days for Monday and Friday, and 53 for "weekday, su" against 52 in 2027.

For date conditions, the pair of years shows how 29 February is treated. "29 feb" covers no day in 2027 and one in 2028. "28 feb" to "1 mar" covers two days and then three. "30 feb" to "1 mar" covers only 1 March in both years, because a start day that does not exist is just a boundary. "25" to "5" leaves out the 19 days from the 6th to the 24th in each month, which is 228 days, so 137 days remain in 2027 and 138 in 2028.

`qvDateAlwaysHolds` gets a table of its own. The interesting pair is "1 mar" to "29 feb" and "1 mar" to "28 feb". The first wraps around the whole year and is expected to limit nothing. The second covers all 365 days of a common year yet misses 29 February in a leap year, so the answer must be false. A check made on 2027 alone could not tell the two apart, which is why this test walks 2028.

The same test compares `qvDateHolds` with `qvHoldsOnDay` on each day of 2028. The header limits `qvDateHolds` to date conditions for which `qvWhyNeverHolds` is empty, so I assert that first and keep impossible dates out of this table. I use `ASSERT_EQ` for the daily comparison, because one wrong rule would otherwise be reported for many days. The count from `HoldingDays` is then compared with 366, so the expected flag is tied to the days themselves as well as to the function's answer.

The loop over reasons currently compares only the text from `qvWhyNeverHolds`. A correct reason beside a day function that still says yes would go unnoticed there. I keep that comparison and also require that a condition covers some day and some hour exactly when its reason is empty and it is not an input condition. I use 2028 here too, because a condition on 29 February has an empty reason but would cover nothing in a common year.

The input exception is needed because a contact or DMX condition can hold, yet neither the day nor the hour function ever says so. The header states this for both functions. In the loop over input conditions I therefore expect zero days and zero hours beside the existing `EXPECT_FALSE` on `qvHoldsAt`. Its comment already warns that false says nothing about the input, and I extend it to the day and the hour asked alone.

The record filled by hand, with the stored month 12, also gets both zero counts. It is a useful case because its bad value does not come from a show-file line, and a day walk could match it by accident if the two month counts were mixed up: `qvMoment` months run from 1 to 12, while the stored ones count from 0. The hour count is the stricter of the two here, since a date condition that can hold does so in every hour.

Finally, the comment at the top says that the tests look at one moment, which would no longer be the whole story, so it has to mention the days and hours covered. The cost is small: each day count is at most 366 calls, for a few dozen conditions. The expectations rest on the header's wording and on the calendar, and nothing outside the tests needs to change. If one of the new checks does fail, the reading itself should probably be examined before the number is.

@@ -1,6 +1,8 @@
 /*
- * Checks the calendar arithmetic and what a single condition or clock trigger says about one
- * moment. Most tests are tables: a row holds a show-file line, a moment as text and the expected
+ * Checks the calendar arithmetic, what a single condition or clock trigger says about one moment,
+ * and how many days of a year and hours of a day a condition covers.
+ *
+ * Most tests are tables: a row holds a show-file line, a moment as text and the expected
  * answer, ReadRecord turns the line into a record and At turns the text into a moment. The answers
  * therefore also rest on the line and moment parsers, and the calendar tests at the top cover the
  * date part of that ground. Contact and DMX conditions depend on given input states instead of the
@@ -20,6 +22,23 @@
     qvMoment moment;
     EXPECT_TRUE(qvParseMoment(text, moment)) << text;
     return moment;
+}
+
+// The number of days of the year on which the condition holds, the hour left aside.
+int HoldingDays(const qvConditionObject& condition, int year) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= qvDaysInMonth(year, month); ++day)
+            days += qvHoldsOnDay(condition, year, month, day) ? 1 : 0;
+    return days;
+}
+
+// The number of hours of a day in which the condition holds, the date left aside.
+int HoldingHours(const qvConditionObject& condition) {
+    int hours = 0;
+    for (int hour = qvHourRange.min; hour <= qvHourRange.max; ++hour)
+        hours += qvHoldsInHour(condition, hour) ? 1 : 0;
+    return hours;
 }
 
 // Fixed points come first, so that the long walk below does not merely compare two functions that
@@ -161,6 +180,10 @@
         const auto condition = ReadRecord<qvConditionObject>(std::string("condition = ") + row.condition);
         const qvMoment moment = At(row.moment);
         EXPECT_EQ(qvHoldsAt(*condition, moment), row.holds);
+        // The day and the hour can also be asked apart; together they must give the same answer.
+        EXPECT_EQ(qvHoldsOnDay(*condition, moment.year, moment.month, moment.day) &&
+                      qvHoldsInHour(*condition, moment.hour),
+                  row.holds);
         // With no input states given, a time condition must still come out as a plain yes or no,
         // never as unknown, and agree with qvHoldsAt.
         EXPECT_EQ(qvEvaluate(*condition, moment, qvInputStates()),
@@ -203,7 +226,13 @@
     };
     for (const auto& [line, why] : rows) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(qvWhyNeverHolds(*ReadRecord<qvConditionObject>(std::string("condition = ") + line)), why);
+        const auto condition = ReadRecord<qvConditionObject>(std::string("condition = ") + line);
+        EXPECT_EQ(qvWhyNeverHolds(*condition), why);
+        // A reason goes with no day and no hour at all. Input conditions can hold, but no day or
+        // hour tells when. The year is a leap year, so that 29 February comes.
+        const bool covers = *why == '\0' && !qvIsInputCondition(*condition);
+        EXPECT_EQ(HoldingDays(*condition, 2028) > 0, covers);
+        EXPECT_EQ(HoldingHours(*condition) > 0, covers);
     }
     // The record is filled by hand here. Its months count from 0, unlike those of qvMoment, so the
     // stored 12 is reported as month 13.
@@ -211,6 +240,71 @@
     month.m_Type = CONDITION_DATE;
     month.m_StartDate = {12, 1};
     EXPECT_EQ(qvWhyNeverHolds(month), "month 13 is outside January-December");
+    EXPECT_EQ(HoldingDays(month, 2028), 0);
+    EXPECT_EQ(HoldingHours(month), 0);
+}
+
+// Counts in place of moments: a day or an hour gained or lost anywhere in a range shows.
+TEST(ReadingsTest, DaysAndHoursCovered) {
+    struct Row {
+        const char* condition;
+        int days2027; // a common year that starts on a Friday
+        int days2028; // a leap year that starts on a Saturday
+        int hours;
+    };
+    const Row rows[] = {
+        {"weekday, mo, fr", 105, 104, 24}, // 2027 has 53 Fridays
+        {"weekday, su", 52, 53, 24},
+        {"hour, 7", 365, 366, 1},
+        {"hour, 8, 17", 365, 366, 10},
+        {"hour, 22, 2", 365, 366, 5},
+        {"hour, 23, 0", 365, 366, 2},
+        {"hour, 0, 23", 365, 366, 24},
+        {"date, \"24 dec\"", 1, 1, 24},
+        {"date, \"29 feb\"", 0, 1, 24},
+        {"date, \"31\"", 7, 7, 24}, // seven months have a 31st
+        {"date, \"dec\"", 31, 31, 24},
+        {"date, \"1 dec\", \"31 jan\"", 62, 62, 24},
+        {"date, \"28 feb\", \"1 mar\"", 2, 3, 24},
+        {"date, \"30 feb\", \"1 mar\"", 1, 1, 24},
+        {"date, \"25\", \"5\"", 137, 138, 24}, // all but the 6th to the 24th
+        {"date, \"nov\", \"feb\"", 120, 121, 24},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.condition);
+        const auto condition = ReadRecord<qvConditionObject>(std::string("condition = ") + row.condition);
+        EXPECT_EQ(HoldingDays(*condition, 2027), row.days2027);
+        EXPECT_EQ(HoldingDays(*condition, 2028), row.days2028);
+        EXPECT_EQ(HoldingHours(*condition), row.hours);
+    }
+}
+
+TEST(ReadingsTest, DateConditionsThatLimitNothing) {
+    const std::pair<const char*, bool> rows[] = {
+        {"date, \"x\", \"y\"", true},
+        {"date, \"1\", \"31\"", true},
+        {"date, \"jan\", \"dec\"", true},
+        {"date, \"1 jan\", \"31 dec\"", true},
+        {"date, \"1 mar\", \"29 feb\"", true},
+        // Every day of a common year, but not 29 February.
+        {"date, \"1 mar\", \"28 feb\"", false},
+        {"date, \"1\", \"30\"", false},
+        {"date, \"jan\", \"nov\"", false},
+        {"date, \"2 jan\", \"31 dec\"", false},
+        {"date, \"24 dec\"", false},
+    };
+    for (const auto& [line, always] : rows) {
+        SCOPED_TRACE(line);
+        const auto condition = ReadRecord<qvConditionObject>(std::string("condition = ") + line);
+        // qvDateHolds may only be asked about values in range.
+        ASSERT_EQ(qvWhyNeverHolds(*condition), "");
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= qvDaysInMonth(2028, month); ++day)
+                ASSERT_EQ(qvDateHolds(*condition, month, day), qvHoldsOnDay(*condition, 2028, month, day))
+                    << month << "-" << day;
+        EXPECT_EQ(HoldingDays(*condition, 2028) == 366, always);
+        EXPECT_EQ(qvDateAlwaysHolds(*condition), always);
+    }
 }
 
 TEST(ReadingsTest, ClockTimes) {
@@ -271,6 +365,9 @@
         // "closed, 3", which qvEvaluate finds to hold. A false from it thus says nothing about a
         // contact or DMX channel.
         EXPECT_FALSE(qvHoldsAt(*condition, moment));
+        // The same goes for the day and the hour asked alone.
+        EXPECT_EQ(HoldingDays(*condition, moment.year), 0);
+        EXPECT_EQ(HoldingHours(*condition), 0);
     }
 }
 
